The web provider's tests should also cover extended existence and the canonical location when a server refuses HEAD with 405. Today a mistake there could turn a readable file into an error unnoticed. Cover both a file that is there and a location that is absent.

The provider documents that it asks with HEAD and, where a server refuses that with a status such as 405, asks again with a GET whose answer counts. The check for `/head/405/absent` pins this for `existence`, which gives `AsNeither`. The canonical location is checked for `/link?year=2020`, and its failure for `/absent`, and neither path involves a refused HEAD. The documented rule makes no difference between the three questions, so `extendedExistence` and `canonicalLocation` deserve the same check.

All three questions probably share one way of asking inside `WebProvider`, so I expect the program to pass as it stands. The tests are still worthwhile, because they go through the public operations and would notice if one of these questions stopped using the fallback. I keep them as separate tests beside the related ones, so that a failure names the question that broke. One refusal status is enough here, since the subject is the question and not the list of statuses.

For extended existence, `/head/405/table.csv` must give `ExtendedFile` and `/head/405/absent` must give `ExtendedNothing`. I also pin the methods as HEAD, GET, HEAD, GET. That shows that the GET really decides, and that the second question starts with HEAD again. At present, neither of these two answers is checked beside the `AsNeither` that `existence` gives for the absent path.

For the canonical location, `/head/405/table.csv` must come back unchanged, including its `/head/405` prefix, and the last request must be a GET. The absent counterpart needs more than a check that some `vfs::Exception` is raised: a 405 treated as final would raise one too, with `unsupportedOperation` according to the documented mapping. I therefore catch the exception and compare its code with `resourceNotFound`, in the same try and catch form that the check for `/absent` uses. The provider itself needs no change.

@@ -54,6 +54,14 @@
 // AsNeither.
 TEST_F(WebAnswers, TheAnswerToTheGetCountsAfterARefusedHead) {
     EXPECT_EQ(web_.existence(locationOn(server_, "/head/405/absent")), provider::AsNeither);
+}
+
+// The extended question falls back to the GET in the same way, for a file and for nothing.
+TEST_F(WebAnswers, TheExtendedQuestionIsAnsweredByTheGetAfterARefusedHead) {
+    server_.addFile("/table.csv", "1,2\n");
+    EXPECT_EQ(web_.extendedExistence(locationOn(server_, "/head/405/table.csv")), provider::ExtendedFile);
+    EXPECT_EQ(web_.extendedExistence(locationOn(server_, "/head/405/absent")), provider::ExtendedNothing);
+    EXPECT_THAT(methodsOf(server_), ElementsAre("HEAD", "GET", "HEAD", "GET"));
 }
 
 // Both through the GET fallback (no byte 0 to send) and through a plain HEAD, an empty file is
@@ -137,6 +145,20 @@
     EXPECT_EQ(web_.canonicalLocation(location), location);
 }
 
+// After a refused HEAD the GET tells whether there is a canonical location; the refusal is no error.
+TEST_F(WebAnswers, TheCanonicalLocationIsDecidedByTheGetAfterARefusedHead) {
+    server_.addFile("/table.csv", "1,2\n");
+    const AbsoluteIRI location = locationOn(server_, "/head/405/table.csv");
+    EXPECT_EQ(web_.canonicalLocation(location), location);
+    EXPECT_EQ(server_.requests().back().method, "GET");
+    try {
+        web_.canonicalLocation(locationOn(server_, "/head/405/absent"));
+        FAIL() << "no exception";
+    } catch (const vfs::Exception& failure) {
+        EXPECT_EQ(failure.getErrorCode(), vfs::resourceNotFound);
+    }
+}
+
 // An absent location raises resourceNotFound, carrying the location that was asked.
 TEST_F(WebAnswers, WhatIsNotThereHasNoCanonicalLocation) {
     const AbsoluteIRI location = locationOn(server_, "/absent");
